What the server knows about one WebDAV property is spread over three places in this file: the list of properties per resource kind, the list of names allprop leaves out, and the chain of comparisons that writes the values. They can drift apart without notice: a property offered for a kind but missing from the value chain goes out as an empty element under 200. Bring everything known about a property together in one place, so that adding or changing one is a single step. Responses must stay exactly as they are, including the order of properties for every kind.

Three functions each hold a part of what a property is. `propsOf` says which kinds of resource have it and in which order, `inAllprop` holds a list of names to leave out of an allprop answer, and `writeValue` picks the value by comparing namespace and name. Nothing ties the three together except that the same string literals are spelled in each of them.

The worst consequence is silent. `writeValue` ends its chain without a final else, so a name that `propsOf` offers but no branch handles writes nothing. `writeResponse` has already put that name in `found`, so the client gets an empty element under a 200 propstat, which claims that the property exists and has no value. The calendarserver namespace has the opposite fault: the first branch tests only `p.ns == kCsNs`, so a second name of that namespace added to `propsOf` would receive the sync token as its value. Neither case occurs with today's names, but both are easy to create when somebody adds a property.

I want one table with a row for each property: its name, the kinds that have it, its flags, and the function that writes its value. The three questions then become reads of the same row. `propsOf` filters the rows by kind, allprop becomes a flag to filter on, and `writeValue` finds the row and calls its writer.

The order of the answer needs care, because `propsOf` today builds a separate sequence for each kind and one table has only one sequence. The sequences turn out to be compatible. A principal needs `principal-URL` and `addressbook-home-set` before `displayname`. A home and the collection need `displayname`, `owner` and `current-user-privilege-set` in that order. A card needs `getetag` and `getcontenttype` before `current-user-privilege-set`, with `getcontentlength` and `address-data` at the end. Putting the two card properties between `owner` and `current-user-privilege-set`, and the two text properties last, satisfies all of these at once.

The kinds of a row fit in a bit set made from the `Kind` values, which `kindSet` builds from any number of them. A `QList<Kind>` in each row would also work, but the mask can be tested with a single `&` and a row stays short. `resourcetype` takes all bits, because today it comes first for every kind, `Kind::None` included. `current-user-principal` belongs to every kind except `None` and `Member`, so writing it as a complement is shorter than naming seven kinds. The price is that a kind added later gets that property by default, which is probably what one would want.

There are two flags. `NotInAllprop` replaces the list in `inAllprop` and marks the same four names: `current-user-privilege-set`, `supported-report-set`, `sync-token` and `address-data`. `NeedsText` replaces the `withText` condition and marks `getcontentlength` and `address-data`. `propsOf` then takes the flags to leave out instead of a bool, so `writeResponse` calls it once for the known names and once more with `NotInAllprop` added for the allprop answer.

The writers need a common signature for a row to point at them. Today they take whatever each one happens to need: a `Kind`, a `PropContext` with a `Kind`, a byte array, or only the stream. I collect the context, the target and the card in a small `Subject` and pass that to all of them. `PropContext` stays a non-const reference inside it, because `syncToken()` and `rights()` are non-const members. The writers for reports and address data types ignore the argument, which is a small cost for a uniform table.

A plain function pointer is enough for the writer, since none of them needs captured state, and a lambda without captures converts to one. Values that take a single call, such as the tag or the content length, can therefore sit directly in their row. The principal's href, the display name and the sync token get named functions: the first and the last serve more than one property, and the display name has three cases to explain.

I considered keeping the three functions and only adding a final else with an assertion to `writeValue`. That would catch the empty element in a debug build, but the names would still be spelled in three places and the namespace-only test for `getctag` would remain. The table removes the cause. Its own weak spot is a row with the writer left out, which would hold a null pointer and crash when the property is requested. The writer is a field of the row being typed, though, so it is much harder to overlook than a branch in another function.

The table is a static inside a function, as the `left` list in `inAllprop` already is. That builds it on first use, after the namespace strings exist, and C++ makes the initialisation safe if two threads arrive together. There is a modest gain as well. `propsOf` today converts every name from UTF-16 for each response, and a depth 1 listing calls `writeResponse` once per card. With the table the names are created once, and `propsOf` copies only implicitly shared strings.

Take allprop on the collection. Today `propsOf` gives ten names, and `inAllprop` drops `current-user-privilege-set`, `supported-report-set` and `sync-token`. That leaves `resourcetype`, `current-user-principal`, `displayname`, `owner`, `supported-address-data`, `max-resource-size` and `getctag`. With the table, the rows carrying the collection's bit give the same ten, and leaving out `NotInAllprop` gives the same seven in the same order.

Now take a card listed without its text, with allprop and an include of `sync-token`. The known names are `resourcetype`, `getetag`, `getcontenttype` and `current-user-privilege-set`, and the allprop answer holds the first three. `sync-token` is not known for a card, so it goes under 404. In the new form `NeedsText` removes the length and the text, `NotInAllprop` removes the privileges, and the loop over `request.names` still sorts `sync-token` into `missing`, since I leave that loop alone.

The card pointer keeps its present contract. The tag, the length and the text read it without a check, and only rows with the `Member` bit do so. The PROPFIND listing and the reports pass a card with every member they answer, so nothing new can reach a null pointer. A card with empty text still counts as one without text, because the `isEmpty()` test moves unchanged into the choice of flags.

Tests should pin the propname answer of each kind, names and order, because that is what a misplaced row would disturb. An allprop on the collection and on a card, with and without an include, covers the flags. A prop request for everything the collection offers should find a value in each element, with `getctag` and `sync-token` equal. A card fetched with its text should yield `getcontentlength` and `address-data` last in propname, and a card without text should answer 404 when either is asked for.

@@ -1,5 +1,7 @@
 /*
- * Writes the WebDAV properties of one resource into a multistatus response. PropRequest::read
+ * Writes the WebDAV properties of one resource into a multistatus response. propDefs has one row
+ * for each property: the kinds of resource that have it, whether allprop leaves it out or it needs
+ * the card's text, and what writes its value. PropRequest::read
  * takes from a request body whether names, all properties or a list were asked for. writeResponse
  * compares that with the properties propsOf gives the resource's kind, and writes the known ones
  * with their values through writeValue under a 200 propstat and the others under 404. PropContext
@@ -28,51 +30,36 @@
     return {kCardNs, QString::fromUtf16(name)};
 }
 
-// The properties of each kind of resource, in the order propname lists them.
-QList<PropName> propsOf(Kind kind, bool withText)
-{
-    // resourcetype comes first for every kind, None included.
-    QList<PropName> out{dav(u"resourcetype")};
-    switch (kind) {
-    case Kind::Root:
-    case Kind::Service:
-    case Kind::Principals:
-    case Kind::Homes:
-        out << dav(u"current-user-principal");
-        break;
-    case Kind::Principal:
-        out << dav(u"current-user-principal") << dav(u"principal-URL") << card(u"addressbook-home-set")
-            << dav(u"displayname");
-        break;
-    case Kind::Home:
-        out << dav(u"current-user-principal") << dav(u"displayname") << dav(u"owner")
-            << dav(u"current-user-privilege-set");
-        break;
-    case Kind::Collection:
-        out << dav(u"current-user-principal") << dav(u"displayname") << dav(u"owner")
-            << dav(u"current-user-privilege-set") << dav(u"supported-report-set") << card(u"supported-address-data")
-            << card(u"max-resource-size") << dav(u"sync-token") << PropName{kCsNs, u"getctag"_s};
-        break;
-    case Kind::Member:
-        out << dav(u"getetag") << dav(u"getcontenttype") << dav(u"current-user-privilege-set");
-        // The length and the text are offered only when a card with text was fetched.
-        if (withText)
-            out << dav(u"getcontentlength") << card(u"address-data");
-        break;
-    case Kind::None:
-        break;
-    }
-    return out;
-}
-
-// Those an allprop leaves out: expensive or ACL ones (RFC 3744 §5, RFC 6578 §4)
-// and the card's text, which only a report carries.
-bool inAllprop(const PropName &p)
-{
-    // A name left out here still comes when a client names it in include.
-    static const QList<PropName> left{dav(u"current-user-privilege-set"), dav(u"supported-report-set"),
-                                      dav(u"sync-token"), card(u"address-data")};
-    return !left.contains(p);
+// What the values of one response are made of.
+struct Subject
+{
+    PropContext &ctx;
+    const Target &target;
+    const FetchedCard *card; // the card's own values read it, which must then be given
+};
+
+enum PropFlag {
+    // Those an allprop leaves out: expensive or ACL ones (RFC 3744 §5, RFC 6578 §4) and the card's
+    // text, which only a report carries. They still come when a client names them in include.
+    NotInAllprop = 1,
+    // Offered only when a card with text was fetched.
+    NeedsText = 2,
+};
+
+// One property: the kinds of resource that have it, its PropFlags and what writes its value.
+struct PropDef
+{
+    PropName prop;
+    unsigned kinds; // as kindSet makes it
+    unsigned flags;
+    void (*write)(QXmlStreamWriter &w, const Subject &s);
+};
+
+// A set of kinds, one bit for each.
+template <typename... Kinds>
+constexpr unsigned kindSet(Kinds... kinds)
+{
+    return ((1u << unsigned(kinds)) | ...);
 }
 
 void writeHref(QXmlStreamWriter &w, const QString &href)
@@ -89,8 +76,9 @@
     }
 }
 
-void writeResourceType(QXmlStreamWriter &w, Kind kind)
-{
+void writeResourceType(QXmlStreamWriter &w, const Subject &s)
+{
+    const Kind kind = s.target.kind;
     // A principal is marked as one and a card gets an empty resourcetype. Every other kind is a
     // collection, and the card collection is also an addressbook.
     if (kind == Kind::Principal) {
@@ -102,7 +90,7 @@
     }
 }
 
-void writeReports(QXmlStreamWriter &w)
+void writeReports(QXmlStreamWriter &w, const Subject &)
 {
     const QList<PropName> reports{card(u"addressbook-multiget"), card(u"addressbook-query"), dav(u"sync-collection")};
     for (const PropName &r : reports) {
@@ -114,7 +102,7 @@
     }
 }
 
-void writeAddressDataTypes(QXmlStreamWriter &w)
+void writeAddressDataTypes(QXmlStreamWriter &w, const Subject &)
 {
     // Both vCard 3.0 and 4.0 are announced.
     for (const QString &version : {u"3.0"_s, u"4.0"_s}) {
@@ -124,11 +112,12 @@
     }
 }
 
-void writePrivilegeSet(QXmlStreamWriter &w, PropContext &ctx, Kind kind)
+void writePrivilegeSet(QXmlStreamWriter &w, const Subject &s)
 {
     // Write privileges come only for the card collection and its cards, and only with full rights.
     // Bind and unbind go to the collection alone; every other case gets read alone.
-    const bool full = (kind == Kind::Collection || kind == Kind::Member) && ctx.rights() == Rights::Full;
+    const Kind kind = s.target.kind;
+    const bool full = (kind == Kind::Collection || kind == Kind::Member) && s.ctx.rights() == Rights::Full;
     if (!full)
         writePrivileges(w, {u"read"_s});
     else if (kind == Kind::Collection)
@@ -139,9 +128,9 @@
 
 // The vCard with its CR LF line ends kept: a bare CR would reach the client
 // as a plain LF (XML §2.11), so it goes as a character reference.
-void writeCardText(QXmlStreamWriter &w, const QByteArray &text)
-{
-    const QString card = QString::fromUtf8(text);
+void writeCardText(QXmlStreamWriter &w, const Subject &s)
+{
+    const QString card = QString::fromUtf8(s.card->text);
     qsizetype from = 0;
     // Example: "A\r\nB" is written as "A", then &#13;, then "\nB". The text after the last CR, or
     // the whole text when there is none, is written after the loop.
@@ -153,50 +142,82 @@
     w.writeCharacters(card.mid(from));
 }
 
-// Called only for names that propsOf lists for the target's kind, so each branch matches one of
-// them. The card's values read card, which must then be given.
-void writeValue(QXmlStreamWriter &w, PropContext &ctx, const Target &t, const FetchedCard *card, const PropName &p)
-{
-    const QString &n = p.name;
-    const QString principal = principalHref(ctx.user().login);
-    // getctag is the only name of this namespace that propsOf offers, and it carries the same
-    // value as sync-token.
-    if (p.ns == kCsNs) { // getctag
-        w.writeCharacters(ctx.syncToken());
-    } else if (p.ns == kCardNs) {
-        if (n == "addressbook-home-set"_L1)
-            writeHref(w, homeHref(ctx.user().login));
-        else if (n == "supported-address-data"_L1)
-            writeAddressDataTypes(w);
-        else if (n == "max-resource-size"_L1)
-            w.writeCharacters(QString::number(kMaxCardSize));
-        else if (n == "address-data"_L1)
-            writeCardText(w, card->text);
-    } else if (n == "resourcetype"_L1) {
-        writeResourceType(w, t.kind);
-    } else if (n == "current-user-principal"_L1 || n == "principal-URL"_L1 || n == "owner"_L1) {
-        writeHref(w, principal);
-    } else if (n == "displayname"_L1) {
-        // The collection has a fixed Russian name, and a principal shows the user's name when he
-        // has one. Every other kind shows the login.
-        if (t.kind == Kind::Collection)
-            w.writeCharacters(u"Карточки"_s);
-        else if (t.kind == Kind::Principal && !ctx.user().name.isEmpty())
-            w.writeCharacters(ctx.user().name);
-        else
-            w.writeCharacters(ctx.user().login);
-    } else if (n == "current-user-privilege-set"_L1) {
-        writePrivilegeSet(w, ctx, t.kind);
-    } else if (n == "supported-report-set"_L1) {
-        writeReports(w);
-    } else if (n == "sync-token"_L1) {
-        w.writeCharacters(ctx.syncToken());
-    } else if (n == "getetag"_L1) {
-        w.writeCharacters(u'"' + QString::fromLatin1(card->etag) + u'"');
-    } else if (n == "getcontenttype"_L1) {
-        w.writeCharacters(u"text/vcard; charset=utf-8"_s);
-    } else if (n == "getcontentlength"_L1) {
-        w.writeCharacters(QString::number(card->text.size()));
+void writePrincipalHref(QXmlStreamWriter &w, const Subject &s)
+{
+    writeHref(w, principalHref(s.ctx.user().login));
+}
+
+void writeDisplayName(QXmlStreamWriter &w, const Subject &s)
+{
+    // The collection has a fixed Russian name, and a principal shows the user's name when he
+    // has one. Every other kind shows the login.
+    const User &user = s.ctx.user();
+    if (s.target.kind == Kind::Collection)
+        w.writeCharacters(u"Карточки"_s);
+    else if (s.target.kind == Kind::Principal && !user.name.isEmpty())
+        w.writeCharacters(user.name);
+    else
+        w.writeCharacters(user.login);
+}
+
+void writeSyncToken(QXmlStreamWriter &w, const Subject &s)
+{
+    w.writeCharacters(s.ctx.syncToken());
+}
+
+// Every property the server has, a row for each. The rows of one kind stand in the order propname
+// lists them.
+const QList<PropDef> &propDefs()
+{
+    static const QList<PropDef> defs{
+        // resourcetype comes first for every kind, None included.
+        {dav(u"resourcetype"), ~0u, 0, writeResourceType},
+        {dav(u"current-user-principal"), ~kindSet(Kind::None, Kind::Member), 0, writePrincipalHref},
+        {dav(u"principal-URL"), kindSet(Kind::Principal), 0, writePrincipalHref},
+        {card(u"addressbook-home-set"), kindSet(Kind::Principal), 0,
+         [](QXmlStreamWriter &w, const Subject &s) { writeHref(w, homeHref(s.ctx.user().login)); }},
+        {dav(u"displayname"), kindSet(Kind::Principal, Kind::Home, Kind::Collection), 0, writeDisplayName},
+        {dav(u"owner"), kindSet(Kind::Home, Kind::Collection), 0, writePrincipalHref},
+        {dav(u"getetag"), kindSet(Kind::Member), 0,
+         [](QXmlStreamWriter &w, const Subject &s) {
+             w.writeCharacters(u'"' + QString::fromLatin1(s.card->etag) + u'"');
+         }},
+        {dav(u"getcontenttype"), kindSet(Kind::Member), 0,
+         [](QXmlStreamWriter &w, const Subject &) { w.writeCharacters(u"text/vcard; charset=utf-8"_s); }},
+        {dav(u"current-user-privilege-set"), kindSet(Kind::Home, Kind::Collection, Kind::Member), NotInAllprop,
+         writePrivilegeSet},
+        {dav(u"supported-report-set"), kindSet(Kind::Collection), NotInAllprop, writeReports},
+        {card(u"supported-address-data"), kindSet(Kind::Collection), 0, writeAddressDataTypes},
+        {card(u"max-resource-size"), kindSet(Kind::Collection), 0,
+         [](QXmlStreamWriter &w, const Subject &) { w.writeCharacters(QString::number(kMaxCardSize)); }},
+        // getctag carries the same value as sync-token.
+        {dav(u"sync-token"), kindSet(Kind::Collection), NotInAllprop, writeSyncToken},
+        {PropName{kCsNs, u"getctag"_s}, kindSet(Kind::Collection), 0, writeSyncToken},
+        {dav(u"getcontentlength"), kindSet(Kind::Member), NeedsText,
+         [](QXmlStreamWriter &w, const Subject &s) { w.writeCharacters(QString::number(s.card->text.size())); }},
+        {card(u"address-data"), kindSet(Kind::Member), NotInAllprop | NeedsText, writeCardText},
+    };
+    return defs;
+}
+
+// The properties of a kind of resource without those that have a flag of `without`.
+QList<PropName> propsOf(Kind kind, unsigned without)
+{
+    QList<PropName> out;
+    for (const PropDef &d : propDefs())
+        if ((d.kinds & kindSet(kind)) && !(d.flags & without))
+            out << d.prop;
+    return out;
+}
+
+// Called only for names that propsOf lists for the subject's kind, so a row is always found.
+void writeValue(QXmlStreamWriter &w, const Subject &s, const PropName &p)
+{
+    for (const PropDef &d : propDefs()) {
+        if (d.prop == p) {
+            d.write(w, s);
+            return;
+        }
     }
 }
 
@@ -283,7 +304,8 @@
 {
     // Example: for a card fetched with its text, known ends with getcontentlength and
     // address-data; for a listed card with no text, it stops at current-user-privilege-set.
-    const QList<PropName> known = propsOf(target.kind, card && !card->text.isEmpty());
+    const unsigned without = card && !card->text.isEmpty() ? 0u : unsigned(NeedsText);
+    const QList<PropName> known = propsOf(target.kind, without);
     w.writeStartElement(kDavNs, u"response"_s);
     writeHref(w, href.isEmpty() ? hrefOf(target) : href);
     if (request.mode == PropRequest::PropNames) {
@@ -295,16 +317,15 @@
     // Example: a prop list asking for getetag and foo on a card gives found getetag and missing
     // foo, so a 200 and a 404 propstat follow.
     if (request.mode == PropRequest::AllProp)
-        for (const PropName &p : known)
-            if (inAllprop(p))
-                found << p;
+        found = propsOf(target.kind, without | NotInAllprop);
     for (const PropName &p : request.names)
         if (!found.contains(p))
             (known.contains(p) ? found : missing) << p;
     // A request that names nothing still gets one empty 200 propstat, so every such response
     // carries a propstat.
+    const Subject subject{ctx, target, card};
     if (!found.isEmpty() || missing.isEmpty())
-        writePropstat(w, found, 200, [&](const PropName &p) { writeValue(w, ctx, target, card, p); });
+        writePropstat(w, found, 200, [&](const PropName &p) { writeValue(w, subject, p); });
     if (!missing.isEmpty())
         writePropstat(w, missing, 404, {});
     w.writeEndElement();
